The unit tests for choosing and loading WASM extensions mostly look at ids. They would still pass if the selection or the loader passed on manifests whose folder, version or binary had been lost or mixed up, yet a real load depends on those values. Nor does the fake load notice a ready event that is announced while extensions are still loading. Please make the selection test and the loader test check that the manifests arrive with their content intact, and that no event has gone out when a load begins. The existing checks should stay.

The selection test builds four manifests and compares only the ids that come back from select_wasm_manifests. The loader test does much the same: its fake load stores m.id in tried, and the test compares that list with the three ids. Both tests establish which manifests are handled and in what order, but say little about what is in them.

That matters because an id is not enough to load a component. WasmExtensionRuntime::load_extension reads the id, path, version and wasm_binary of the manifest it is given. In the loader test the manifests come from manifest(id, ExtensionKind::Wasm), which sets only the id and kind, so there is no folder, version or binary that could go missing. In the selection test "c" and "a" share the binary "x.wasm" and have no path, so exchanging their binaries would change nothing that the test looks at.

Take the id "a.one". At present its manifest has an empty path, an empty version and no wasm_binary, and the only thing recorded in the load is "a.one". A loader that passed on a fresh manifest with just the id and kind would satisfy the comparison of tried. I want the manifest to have the path "/ext/a.one", the version "1.0.0-a.one" and the binary "a.one.wasm", so that such a loader produces an entry with an empty location and a null wasmBinary and fails. Likewise, a selection that returned "c" with the binary of "a" passes the comparison of ids today, but would then give "a.wasm" where "c.wasm" is expected.

I put those values in a small helper, loadable_manifest, which builds on manifest and derives each value from the id. Deriving them makes a mix-up between two manifests as noticeable as a loss. I leave manifest itself alone, because its comment says that the nulls and empty lists expected of the WASM entry rest on the defaults. The "n" and "none" manifests also keep using it: "n" still has a binary with the wrong kind, and "none" still has the right kind without a binary, so both halves of the selection's condition are exercised as before.

For the comparison I use the text of bootstrap_extension_entry. ExtensionManifest declares no equality operator, and comparing four members by hand in two tests would be longer and give poorer failure output. The entry contains the id, location, version and wasmBinary, which are the members that the real load needs, and a failed comparison prints them by name. The entry has no publisher or source, so this does not prove that the manifests are equal in every member. That is acceptable here, since the load does not read those two.

The loader takes the job by value and the test moves it in, so job.manifests cannot be relied on afterwards. The expected entries therefore have to be taken while the job is being filled, from the manifest just appended. The fake load records an entry at each call, before it decides whether to fail. This way the manifests that fail are compared too, including in the case where all three do. In the selection test no such care is needed, because select_wasm_manifests takes a const reference and all remains available as the reference.

The ready event has a similar gap. The header says that the loader loads every manifest and then emits the event, and the front end probably relies on that order when it asks for the loaded extensions. Looking at the events after the loader has returned cannot show whether one was emitted too early. The place to look is inside the load, where app.events must still be empty. I name the id in the failure message, so that a premature event can be traced to the first load that saw it.

The checks of ids and of tried stay, since they give the shortest message when the order or choice is wrong. Nothing here needs Node.js or a compiled component, so both tests remain quick and run on any machine. The comment above the loader test should also mention the content and the timing, because it summarises what the test establishes.

@@ -37,6 +37,16 @@
   ExtensionManifest m;
   m.id = std::move(id);
   m.kind = kind;
+  return m;
+}
+
+// A WASM manifest with the members that a load reads besides the id: the folder, the version and the
+// binary. Each is derived from the id, so that values lost or swapped between two manifests show.
+ExtensionManifest loadable_manifest(const std::string& id) {
+  ExtensionManifest m = manifest(id, ExtensionKind::Wasm);
+  m.version = "1.0.0-" + id;
+  m.path = "/ext/" + id;
+  m.wasm_binary = id + ".wasm";
   return m;
 }
 
@@ -74,17 +84,24 @@
   // "c" stands before "a" so that a sorted result would fail. "none" has the right kind but no
   // binary, and "n" has a binary but the wrong kind, so each half of the condition drops one
   // manifest.
-  std::vector<ExtensionManifest> all = {manifest("c", ExtensionKind::Wasm), manifest("n", ExtensionKind::Node),
-                                        manifest("a", ExtensionKind::Wasm), manifest("none", ExtensionKind::Wasm)};
-  all[0].wasm_binary = all[2].wasm_binary = "x.wasm";
+  std::vector<ExtensionManifest> all = {loadable_manifest("c"), manifest("n", ExtensionKind::Node),
+                                        loadable_manifest("a"), manifest("none", ExtensionKind::Wasm)};
   all[1].wasm_binary = "a node manifest never counts";
   std::vector<std::string> ids;
-  for (const auto& m : select_wasm_manifests(all)) ids.push_back(m.id);
+  std::vector<std::string> entries;
+  for (const auto& m : select_wasm_manifests(all)) {
+    ids.push_back(m.id);
+    entries.push_back(bootstrap_extension_entry(m).dump());
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{"c", "a"}));
-}
-
-// The loader's body with a fake load: every manifest is tried in order, failures are warned
-// about by id and skipped, and the payload is the number handed over.
+  // The copies must keep their own folder, version and binary, not just the id.
+  EXPECT_EQ(entries, (std::vector<std::string>{bootstrap_extension_entry(all[0]).dump(),
+                                               bootstrap_extension_entry(all[2]).dump()}));
+}
+
+// The loader's body with a fake load: every manifest is tried in order and reaches the load with
+// its content, failures are warned about by id and skipped, the event waits for the last load, and
+// the payload is the number handed over.
 TEST(WasmLoader, FailuresAreLoggedSkippedAndStillCounted) {
   // The ids whose load fails, and the exact warnings that must follow, in the order of the
   // manifests.
@@ -110,12 +127,21 @@
     // The job holds a pointer to the handle, so the app has to outlive the loader; here the loader
     // is called directly and both live in this scope.
     job.app = &app.handle;
-    for (const char* id : {"a.one", "b.two", "c.three"}) job.manifests.push_back(manifest(id, ExtensionKind::Wasm));
+    // The expected entries are taken here because the job is moved into the loader below.
+    std::vector<std::string> expected;
+    std::vector<std::string> handed;
+    for (const char* id : {"a.one", "b.two", "c.three"}) {
+      job.manifests.push_back(loadable_manifest(id));
+      expected.push_back(bootstrap_extension_entry(job.manifests.back()).dump());
+    }
     // This count is taken before anything is loaded and ends up as the event's payload. That is
     // why the payload is 3 even in the case where all three loads fail.
     job.count = job.manifests.size();
     job.load = [&](const ExtensionManifest& m) -> Result<void> {
       tried.push_back(m.id);
+      handed.push_back(bootstrap_extension_entry(m).dump());
+      // Only from in here can an event that comes too early be told from one that comes at the end.
+      EXPECT_TRUE(app.events.events().empty()) << "event before the load of " << m.id;
       // The message repeats the id, so it shows twice in a warning: once from the loader's prefix
       // and once from this error, as in "ext b.two: no good: b.two".
       if (c.failing.count(m.id)) return fail("no good: " + m.id);
@@ -124,6 +150,8 @@
     wasm_extension_loader(std::move(job));
 
     EXPECT_EQ(tried, (std::vector<std::string>{"a.one", "b.two", "c.three"}));
+    // Holds for the manifests whose load fails too: each is recorded before the fake load decides.
+    EXPECT_EQ(handed, expected);
     std::vector<std::string> warnings;
     // The target is checked on every captured line, but only warnings are collected; the closing
     // info line is checked separately.
